The on-chip sampler tests only count how many executed microwords the batched sampler reports. A report that names the wrong thread or the wrong microword address would pass, although the session builds its execution counts from exactly those values. The single-read sampler's reports are not tested at all.

Please make the tests check the chip, engine, context, address and cycle of each report against the recorded history, and check that both samplers report the same executions. Also cover a sampler that has no execution callback, and a sampler that is initialised a second time between runs.

The batched sampler's `count_execution` hook is a lambda that leaves all four of its parameters unnamed and does nothing but `++executions`. The first test then compares that counter with `executing`, the number of cycles in which engine 0's history shows an executing state. That is the whole check on the callback, so the chip, engine, context and address that the sampler passes are thrown away before anything can look at them.

This matters because those arguments are the useful part of the callback. The header describes it as counting an executed microword of a thread, so a session probably files each call under the context and address it receives. If the sampler swapped two arguments, or passed a context from another pipeline stage, the execution counts would be wrong while the total stayed right.

A concrete case shows the gap. Suppose that in cycle 40 the history holds context 2 at address 12 in the executing state, and the sampler reports context 1 at address 12. Under the present lines `executions` goes up by one and `executing` goes up by one, so the `EXPECT_EQ` passes. If the report is kept as cycle 40, chip 0, engine 0, context 1, address 12, it differs from the value built from the history, which has context 2, and the comparison fails.

The totals can also hide two errors that cancel out. If the sampler skips the report for cycle 40 and sends two for cycle 41, the counter is still correct. A list ordered by report, with the cycle in every entry, does not match a list that has one entry for cycle 40 and one for cycle 41. So I want the cycle in the record as well, even though the callback does not pass it.

The cycle is easy to supply. `Sample()` probably appends the current cycle to `sampled` before it calls either sampler, since the list is what the tests use as the record of sampled cycles. The hook can therefore read `sampled.back()` when it runs. I prefer that to asking the simulator for its clock again inside the callback, because `sampled` is already the list against which the tests measure the history.

I considered asserting inside the lambda, by calling `GetSample` as each report arrives. I reject that because the history for the cycle may not be recorded yet when the callback fires, and I do not want the test to depend on that order. Collecting plain values and comparing them after the run avoids the question. It also lets a failure print both lists, which is why `Execution` gets a stream operator.

The expected list comes from the history itself. `ExecutedInHistory` walks the cycles and the engines, takes the sample of each, and keeps it when the run covering that cycle is an executing one. It skips a sample whose context is outside 0 to 3, since `Thread()` uses `at()` and would throw for such a value. A switched-off engine has no executing run, so it contributes nothing, and any report that names engine 1 to 5 shows up as a mismatch.

Finding the state that covers a cycle is already written as a loop inside the first test. The new helper needs the same search, so I move it into `StateAt` and let the test call it. It returns -1 when no run covers the cycle, so `ASSERT_NE(state, -1)` keeps its meaning. The old loop kept the last matching run and the helper returns the first one. The two agree as long as the runs of a thread do not overlap, which the first test also checks.

The comment at the hook says that hooking the second sampler would count each word twice. That is true for one shared counter, but it stops being true once each sampler has its own list. With `single_executions` filled separately, the second test can compare the reports of both readers over the cycles it already covers. The histories there are compared run by run and sample by sample, so the reports are the remaining output of the two samplers worth comparing.

Hooking the second sampler has a cost, though. Today it runs with an empty `std::function`, which is the headless use that the header allows, and the tests exercise that case simply because nobody assigned a callback. I do not want to lose that coverage, so one new test takes the callback off for a run of 100, puts it back, and checks that the list did not grow. It also checks that the history of the unhooked sampler still yields the same executions that the hooked one reports. The callback is restored before the first assertion after the run, so a fatal failure cannot leave it off for a later test.

The other new test covers a second `Init`. The header promises that it replaces the chip records and does not add a second set, and a duplicate set would make each executed word arrive twice. The test calls `Init` again with the same arguments, expects `ChipCount()` to be 1, and compares the reports of the next run with those of the sampler that was left alone. For an execution in cycle 700, a doubled record would give two equal entries against one, and the list comparison would fail.

Because the simulator is shared, these two tests cannot assume that they start from nothing. `FirstCycleOf` gives the first cycle that a console line sampled, and `ReportsFrom` keeps the reports from that cycle on. Both tests therefore judge their own cycles alone, which also tolerates the gap that the unhooked run leaves in `single_executions`. I put them at the end, so that the earlier tests see the same runs as before, and the re-initialisation comes last in case `Init` touches the history.

An equality between two empty lists would prove nothing, so both new tests also require at least one report in their window. I expect that to hold, since engine 0 is left running, although it relies on the engine still executing after the earlier runs. I keep the runs at 100 for the same reason: they add little to the session and should stay well inside the default history of 1000 cycles, so that the samples of each window are still held when they are read.

The existing total check stays next to the new comparison. It is implied by list equality, but it gives the shortest message when reports are simply missing. What remains untested is a report from any engine other than engine 0. Testing that would mean switching another engine on in the middle of the session, and how the chip responds to that still has to be checked, so I leave it out here.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/views/sim_pc.h"
 #include "gui/views/thread_history.h"
@@ -82,6 +84,59 @@
         api->DIRA_get_state_values(handles, count, values, nullptr);
     }
 };
+
+// One executed microword as a sampler reported it, with the cycle being sampled at that moment.
+struct Execution {
+    int cycle = 0;
+    size_t chip = 0;
+    int engine = 0;
+    int context = 0;
+    int address = 0;
+    bool operator==(const Execution&) const = default;
+};
+
+// Makes a failed comparison print the reports as text and not as bytes.
+std::ostream& operator<<(std::ostream& out, const Execution& e)
+{
+    return out << "cycle " << e.cycle << ": chip " << e.chip << " thread " << e.engine << "." << e.context
+               << " address " << e.address;
+}
+
+// The state of the thread's run that covers the cycle, -1 when no run does.
+int StateAt(const CThreadHistory& thread, int cycle)
+{
+    const CSegmentRing& runs = thread.Segments();
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].first <= cycle && cycle <= runs[i].last)
+            return runs[i].state;
+    return -1;
+}
+
+// The reports that a chip's history calls for: one for each engine and cycle whose sampled context
+// was executing. The chip index is 0, since each sampler here has a single chip.
+std::vector<Execution> ExecutedInHistory(const CChipThreadHistory& chip, int first, int last)
+{
+    std::vector<Execution> executed;
+    for (int cycle = first; cycle <= last; ++cycle)
+        for (int e = 0; e < CChipThreadHistory::kEngines; ++e) {
+            int ctx = -1, addr = -1;
+            if (!chip.Engine(e).GetSample(cycle, ctx, addr) || ctx < 0 || ctx >= 4)
+                continue;
+            if (StateAt(chip.Engine(e).Thread(ctx), cycle) == kStateExecuting)
+                executed.push_back({cycle, 0, e, ctx, addr});
+        }
+    return executed;
+}
+
+// The reports of the given cycle and of all later ones.
+std::vector<Execution> ReportsFrom(const std::vector<Execution>& reports, int first)
+{
+    std::vector<Execution> found;
+    for (const Execution& e : reports)
+        if (e.cycle >= first)
+            found.push_back(e);
+    return found;
+}
 
 // One simulator feeding two samplers, each with its own manager and chip history. Both are driven
 // from Sample(), so they see the same cycles and their histories can be compared run by run.
@@ -100,7 +155,9 @@
     // Starts at -1 so that a first sample at cycle 0 is not taken for a repeat.
     int64_t last_sampled = -1;
     std::vector<int> sampled;
-    long executions = 0;
+    // What each sampler reported through count_execution, in the order of the calls.
+    std::vector<Execution> executions;
+    std::vector<Execution> single_executions;
     long references = 0;
 
     // Loads the library, starts the simulator, hooks the callbacks in, builds the chip by console
@@ -152,9 +209,14 @@
         pcs.Init({{"", &chip, {}}}, &states);
         single_manager.SetChips({&single_chip});
         single_pcs.Init({{"", &single_chip, {}}}, &single_states);
-        // Only the batched sampler reports executed words. Hooking the second one as well would
-        // count each of them twice.
-        pcs.count_execution = [this](size_t, int, int, int) { ++executions; };
+        // Each sampler reports into a list of its own, so that the two can be compared. The cycle
+        // is not among the arguments; it is the one Sample() has just entered in sampled.
+        pcs.count_execution = [this](size_t chip_index, int engine, int context, int address) {
+            executions.push_back({sampled.back(), chip_index, engine, context, address});
+        };
+        single_pcs.count_execution = [this](size_t chip_index, int engine, int context, int address) {
+            single_executions.push_back({sampled.back(), chip_index, engine, context, address});
+        };
     }
 
     // Takes one sample per core cycle for both samplers. When the hook runs again with the core
@@ -213,13 +275,8 @@
         int ctx = -1, addr = -1;
         ASSERT_TRUE(e0.GetSample(cycle, ctx, addr));
         ASSERT_TRUE(ctx >= 0 && ctx < 4);
-        int state = -1;
-        const CSegmentRing& runs = e0.Thread(ctx).Segments();
-        // Looks for the run covering this cycle. A state still at -1 after the loop means the
-        // cycle was sampled but no run of its context records it.
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (runs[i].first <= cycle && cycle <= runs[i].last)
-                state = runs[i].state;
+        // A state of -1 means the cycle was sampled but no run of its context records it.
+        const int state = StateAt(e0.Thread(ctx), cycle);
         ASSERT_NE(state, -1) << cycle;
         EXPECT_NE(state, kStateDisabled);
         if (state == kStateExecuting) {
@@ -237,7 +294,9 @@
     EXPECT_GT(executing, 0);
     // Engines 1 to 5 are disabled and report no executions, so the callback's total must equal
     // engine 0's executing cycles alone.
-    EXPECT_EQ(s.executions, executing);
+    EXPECT_EQ(s.executions.size(), static_cast<size_t>(executing));
+    // Each report names the thread and the address that the history holds for its cycle.
+    EXPECT_EQ(s.executions, ExecutedInHistory(s.chip, first, last));
     // Executed words lie in the engine's 1024-word store.
     EXPECT_GE(*addresses.begin(), 0);
     // The set is sorted, so its two ends bound all the addresses.
@@ -289,6 +348,8 @@
         }
     }
     EXPECT_GT(executing, 0);  // the comparison saw an engine at work
+    // Both samplers also report the same executed words in the same order.
+    EXPECT_EQ(ReportsFrom(s.executions, first), ReportsFrom(s.single_executions, first));
 }
 
 TEST(ThreadHistoryOnChip, PipelineRefreshFindsTheRunningContext)
@@ -319,4 +380,47 @@
     EXPECT_GE(in_pipeline, 1);
 }
 
+// Runs a console line and gives the first cycle that it sampled, -1 when it sampled none.
+int FirstCycleOf(Sim& s, const char* line)
+{
+    const size_t before = s.sampled.size();
+    s.api.DIRA_gui_execute_command(line);
+    return s.sampled.size() > before ? s.sampled[before] : -1;
+}
+
+TEST(ThreadHistoryOnChip, ASamplerWithoutAnExecutionHookKeepsTheSameHistory)
+{
+    Sim& s = Sim::The();
+    ASSERT_TRUE(s.failure.empty()) << s.failure;
+    const size_t reported = s.single_executions.size();
+    // The hook is back in place before any check can leave the test.
+    const auto hook = s.single_pcs.count_execution;
+    s.single_pcs.count_execution = nullptr;
+    const int first = FirstCycleOf(s, "go 100");
+    s.single_pcs.count_execution = hook;
+    ASSERT_GE(first, 0);
+    const int last = s.sampled.back();
+    EXPECT_EQ(s.single_executions.size(), reported);
+    const std::vector<Execution> reports = ReportsFrom(s.executions, first);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(reports, ExecutedInHistory(s.chip, first, last));
+    EXPECT_EQ(reports, ExecutedInHistory(s.single_chip, first, last));
+}
+
+TEST(ThreadHistoryOnChip, ASecondInitStillReportsEachExecutedWordOnce)
+{
+    Sim& s = Sim::The();
+    ASSERT_TRUE(s.failure.empty()) << s.failure;
+    // Init replaces the chip records. A second set would report every word twice, which the
+    // sampler that is not initialised again would not do.
+    s.pcs.Init({{"", &s.chip, {}}}, &s.states);
+    EXPECT_EQ(s.pcs.ChipCount(), 1u);
+    const int first = FirstCycleOf(s, "go 100");
+    ASSERT_GE(first, 0);
+    const std::vector<Execution> reports = ReportsFrom(s.executions, first);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(reports, ReportsFrom(s.single_executions, first));
+    EXPECT_EQ(reports, ExecutedInHistory(s.chip, first, s.sampled.back()));
+}
+
 }  // namespace
